When a picture check in the HUD drawing tests fails, it says only that a value was false or that two counts differ. It does not give the pixel or the colours, so a wrong drawing has to be hunted down by hand. Cut and digit checks, and checks that an area has or lacks one colour throughout, should report how many pixels are wrong, and where the first one is with its colours. Plain number drawing should be held to the whole expected screen, including values with zeros inside. Nothing checked today may be loosened.

The weakness is in how the fixture reports. `Cut` walks a source rectangle of the object picture, compares each non-key pixel with the back buffer, and returns a bare `false` at the first mismatch. At that moment it knows the position, the colour on screen and the colour it wanted, and it throws all three away. `Digit` passes the same bool on, so a failing digit prints its argument expressions and the word false.

The area checks have a similar problem. They compare `Changed` or `Count` with a number, so a failure prints two integers. Take the life bar on row 17 with a width of 46, where player 1's filled part runs from x 92 to 137. If column 92 were left unpainted, the present check would print 45 against 46. That does not tell me whether the hole is at the outer end, at the inner end or in the middle, and those point to different mistakes.

googletest already has a type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print its message, and the golden comparisons in `tests/support/golden.h` return the same type. If `Cut` and `Digit` return it, the plain expectations on them keep their spelling and gain a useful message. I prefer that to streaming details at every call, because the calls do not know which pixel was wrong.

The wording belongs in one place. A small `PixelCheck` class tallies the pixels looked at, counts the wrong ones and remembers the first. It has one rule for a pixel that must have a colour and one for a pixel that must have any other colour. For the life bar hole above, the message becomes "1 of 46 pixels wrong, first (92, 17): colour 60, wanted any but 60". The colours are passed as `int`, because a `uint8_t` sent to a stream would print as a character.

`Cut` no longer stops at the first mismatch, because the number of wrong pixels is worth having. One wrong pixel suggests an edge, while a whole cell of them suggests a wrong position or a wrong source. The extra work is a pass over small rectangles. The verdict stays the same: the result is a success exactly when no compared pixel differs, and key pixels and pixels off the screen are skipped as before.

Two area checks replace the count comparisons. `Filled` requires one colour over a whole rectangle, and `Without` requires that a colour does not occur in it. An expected count of zero changed pixels is the same statement as `Filled` with `kBg`. A changed count equal to the rectangle's width on a single row is the same as `Without` with `kBg`. An empty rectangle passes both, which matches the old comparison of zero with zero, so a bar of width 0 still behaves correctly.

The number test can be made stronger, not just more talkative. Today it checks the digits of 1234 at right edges 100, 91, 82 and 73, and separately compares the changed pixels of the whole screen with the sum of the digits' solid pixels. Together those two checks describe one exact picture. It is simpler to paint that picture and compare all 320 by 240 pixels, which also names any stray pixel outside the digits. The per-digit checks, the total and the `Solid` helper are then covered by the one comparison.

To paint the expected picture I need the same walk that `Cut` does, with the same treatment of key and off-screen pixels. I put that walk into `EachSolid` and let both `Cut` and `Paint` use it. Two copies of the loop could drift apart, and then a painted picture and a cut check would disagree about the same drawing.

With the whole picture compared, more values cost one row each. I keep 0 and 1234 with their present spacing and add 7, 10 and 5060. The value 10 with spacing 0 puts its digits at 100 and 93, and 5060 with spacing 2 uses the same four edges as 1234. Zeros at the end and inside a number are where a digit loop that stops too early goes wrong. The header promises the value in decimal with the units digit ending at x, so these rows follow from the contract. The edges stay literal numbers, so the test does not repeat the arithmetic it is meant to check.

A few calls need more than a new return type. The meter test compares `Cut` with `c.stock` through `EXPECT_EQ`, and an `AssertionResult` compared there would convert to a plain bool and lose its message. I branch on `c.stock` and expect true or false accordingly, which checks the same thing and prints the message in both directions. The match number check would still compile, since `&&` converts its operand, but it would lose the message. It therefore gets the same treatment, plus a trace with the game mode, because nothing in its present output says which mode failed.

The remaining places are direct translations. The super-flash fill becomes `Filled` over the screen, the stale-colour check becomes `Without`, and the black band becomes `Filled` with 0. The two recovery checks that expect none of a colour become `Without`, and the two shadow checks that expect an untouched area become `Filled` with `kBg`. I leave the counts that expect a positive number of pixels, because a slanted bar is not a full rectangle.

I considered making `Cut` fail when a source has no solid pixel at all, since such a check proves little. That would be a new demand on the sample object picture in every test that uses a cut, and it still has to be checked against that data. Instead the success message states how many pixels were compared. An `EXPECT_FALSE` that fails on an empty source then prints "all 0 pixels right", which explains itself.

Since so much now rests on the helpers, they deserve a test of their own. Filling a block of 2 by 3 pixels at (7, 5) with colour 200 on the cleared screen must give "6 of 76800 pixels wrong, first (7, 5): colour 200, wanted 60", both from the area check and from the whole-screen comparison. A three-pixel strip that starts one pixel to the left of the block must name (6, 5) when `kBg` is refused.

The same test covers the cut. It writes digit 7 of set 9 straight into the back buffer, expects both the painted screen and `Digit` to agree, then spoils the last solid pixel. `Digit` must then report one wrong pixel at that position with both colours, followed by the digit and its set. This uses no HUD drawing function, so a failure there points at the helpers and not at the game.

@@ -34,6 +34,39 @@
   int32_t lastX = 0, lastY = 0;
 };
 
+// Tallies the pixels a picture check looks at and words the outcome: how many
+// are wrong, and where the first of them is with its colours.
+class PixelCheck {
+ public:
+  void Same(int x, int y, int shown, int wanted) {
+    Tally(shown == wanted, x, y, shown, "", wanted);
+  }
+  void Other(int x, int y, int shown, int refused) {
+    Tally(shown != refused, x, y, shown, "any but ", refused);
+  }
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess() << "all " << looked_ << " pixels right";
+    return ::testing::AssertionFailure()
+           << wrong_ << " of " << looked_ << " pixels wrong, first " << first_;
+  }
+
+ private:
+  void Tally(bool right, int x, int y, int shown, const char* rule, int colour) {
+    ++looked_;
+    if (right) return;
+    if (wrong_ == 0) {
+      first_ = (::testing::Message() << "(" << x << ", " << y << "): colour " << shown
+                                     << ", wanted " << rule << colour)
+                   .GetString();
+    }
+    ++wrong_;
+  }
+
+  int looked_ = 0;
+  int wrong_ = 0;
+  std::string first_;
+};
+
 class HudTest : public ::testing::Test {
  protected:
   explicit HudTest(BattleSetup setup = {}) : h(setup) {}
@@ -78,33 +111,65 @@
     return n;
   }
 
-  // Every non-key pixel of the object picture's `source` sits at (x, y).
-  bool Cut(int x, int y, Rect source) {
+  // Every pixel of `r` has `colour`.
+  ::testing::AssertionResult Filled(Rect r, uint8_t colour) {
+    PixelCheck check;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) check.Same(x, y, At(x, y), colour);
+    }
+    return check.Result();
+  }
+  // No pixel of `r` has `colour`.
+  ::testing::AssertionResult Without(Rect r, uint8_t colour) {
+    PixelCheck check;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) check.Other(x, y, At(x, y), colour);
+    }
+    return check.Result();
+  }
+  // The whole screen is `wanted`, a picture laid out as Screen() gives it.
+  ::testing::AssertionResult Shows(const std::vector<uint8_t>& wanted) {
+    PixelCheck check;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) check.Same(x, y, At(x, y), wanted[y * 320 + x]);
+    }
+    return check.Result();
+  }
+
+  // Calls visit(px, py, colour) for each non-key pixel of the object picture's
+  // `source` that lands on the screen when the cut is put at (x, y).
+  template <class Visit>
+  void EachSolid(int x, int y, Rect source, Visit visit) {
     for (int sy = source.top; sy < source.bottom; ++sy) {
       for (int sx = source.left; sx < source.right; ++sx) {
         const uint8_t v = object->Row(sy)[sx];
         const int px = x + sx - source.left, py = y + sy - source.top;
         if (v == key || px < 0 || px >= 320 || py < 0 || py >= 240) continue;
-        if (At(px, py) != v) return false;
+        visit(px, py, v);
       }
     }
-    return true;
-  }
-  int Solid(Rect source) {
-    int n = 0;
-    for (int sy = source.top; sy < source.bottom; ++sy) {
-      for (int sx = source.left; sx < source.right; ++sx) n += object->Row(sy)[sx] != key;
-    }
-    return n;
-  }
-  // Digit d of `set` with its right edge at x.
-  bool Digit(int right, int y, int d, int set) {
-    const Rect r = S().digitSets[set];
-    return Cut(right - r.right, y, MakeRect(d * r.right, r.top, r.right, r.bottom - r.top));
+  }
+  // Every non-key pixel of the object picture's `source` sits at (x, y).
+  ::testing::AssertionResult Cut(int x, int y, Rect source) {
+    PixelCheck check;
+    EachSolid(x, y, source,
+              [&](int px, int py, uint8_t v) { check.Same(px, py, At(px, py), v); });
+    return check.Result();
+  }
+  // Puts the plain cut of `source` into `picture`, laid out as Screen().
+  void Paint(std::vector<uint8_t>& picture, int x, int y, Rect source) {
+    EachSolid(x, y, source, [&](int px, int py, uint8_t v) { picture[py * 320 + px] = v; });
   }
   Rect DigitCell(int d, int set) {
     const Rect r = S().digitSets[set];
     return MakeRect(d * r.right, r.top, r.right, r.bottom - r.top);
+  }
+  // Digit d of `set` with its right edge at `right`.
+  ::testing::AssertionResult Digit(int right, int y, int d, int set) {
+    ::testing::AssertionResult result =
+        Cut(right - S().digitSets[set].right, y, DigitCell(d, set));
+    result << " (digit " << d << " of set " << set << ")";
+    return result;
   }
 
   BattleHarness h;
@@ -112,21 +177,68 @@
   uint8_t key = 0;
 };
 
+// The picture checks themselves: what they count and which pixel they name.
+TEST_F(HudTest, PictureChecksNameTheFirstWrongPixel) {
+  const Rect all = MakeRect(0, 0, 320, 240), block = MakeRect(7, 5, 2, 3);
+  const std::vector<uint8_t> blank = Screen();
+  EXPECT_TRUE(Filled(all, kBg));
+  EXPECT_TRUE(Shows(blank));
+
+  Gfx().FillRect(block, 200);
+  const char* wrong = "6 of 76800 pixels wrong, first (7, 5): colour 200, wanted 60";
+  EXPECT_STREQ(Filled(all, kBg).message(), wrong);
+  EXPECT_STREQ(Shows(blank).message(), wrong);
+  EXPECT_TRUE(Filled(block, 200));
+  EXPECT_TRUE(Without(block, kBg));
+  EXPECT_STREQ(Without(MakeRect(6, 5, 3, 1), kBg).message(),
+               "1 of 3 pixels wrong, first (6, 5): colour 60, wanted any but 60");
+
+  // A digit put down by hand, then with its last solid pixel spoilt.
+  Clear();
+  std::vector<uint8_t> wanted = blank;
+  Paint(wanted, 93, 50, DigitCell(7, 9));
+  int solid = 0, lastX = 0, lastY = 0, lastColour = 0;
+  EachSolid(93, 50, DigitCell(7, 9), [&](int x, int y, uint8_t v) {
+    Gfx().BackBuffer()->Row(y)[x] = v;
+    ++solid;
+    lastX = x;
+    lastY = y;
+    lastColour = v;
+  });
+  ASSERT_GT(solid, 0);
+  EXPECT_TRUE(Shows(wanted));
+  EXPECT_TRUE(Digit(100, 50, 7, 9));
+  Gfx().BackBuffer()->Row(lastY)[lastX] = kBg;
+  const std::string spoilt =
+      (::testing::Message() << "1 of " << solid << " pixels wrong, first (" << lastX << ", "
+                            << lastY << "): colour 60, wanted " << lastColour
+                            << " (digit 7 of set 9)")
+          .GetString();
+  EXPECT_STREQ(Digit(100, 50, 7, 9).message(), spoilt.c_str());
+}
+
 // Right-aligned, units first, `spacing` pixels between digits; 0 is one digit.
+// The digits and nothing else are on the screen.
 TEST_F(HudTest, NumbersAreRightAlignedWithTheirSpacing) {
-  DrawNumber(S(), 100, 50, 0, 9, 0, 0);
-  EXPECT_TRUE(Digit(100, 50, 0, 9));
-  EXPECT_EQ(Changed(MakeRect(0, 0, 320, 240)), Solid(DigitCell(0, 9)));
-
-  Clear();
-  DrawNumber(S(), 100, 50, 1234, 9, 2, 0);
-  EXPECT_TRUE(Digit(100, 50, 4, 9));
-  EXPECT_TRUE(Digit(91, 50, 3, 9));
-  EXPECT_TRUE(Digit(82, 50, 2, 9));
-  EXPECT_TRUE(Digit(73, 50, 1, 9));
-  int solid = 0;
-  for (int d = 1; d <= 4; ++d) solid += Solid(DigitCell(d, 9));
-  EXPECT_EQ(Changed(MakeRect(0, 0, 320, 240)), solid);
+  struct Case {
+    uint32_t value;
+    uint8_t spacing;
+    std::vector<std::pair<int, int>> digits;  // right edge, digit
+  };
+  const Case cases[] = {
+      {0, 0, {{100, 0}}},
+      {7, 2, {{100, 7}}},
+      {10, 0, {{100, 0}, {93, 1}}},
+      {1234, 2, {{100, 4}, {91, 3}, {82, 2}, {73, 1}}},
+      {5060, 2, {{100, 0}, {91, 6}, {82, 0}, {73, 5}}},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    std::vector<uint8_t> wanted = Screen();
+    for (auto [right, d] : c.digits) Paint(wanted, right - 7, 50, DigitCell(d, 9));
+    DrawNumber(S(), 100, 50, c.value, 9, c.spacing, 0);
+    EXPECT_TRUE(Shows(wanted)) << c.value;
+  }
 
   // Blended digits are not the plain cut.
   Clear();
@@ -150,10 +262,10 @@
     Clear();
     DrawTopHud(S());
     // Row 17 is open in the frame from x 44 to 138 and from 182 to 276.
-    EXPECT_EQ(Changed(MakeRect(138 - c.width, 17, c.width, 1)), c.width) << c.life;
-    EXPECT_EQ(Changed(MakeRect(44, 17, 94 - c.width, 1)), 0) << c.life;
-    EXPECT_EQ(Changed(MakeRect(182, 17, c.width, 1)), c.width) << c.life;
-    EXPECT_EQ(Changed(MakeRect(182 + c.width, 17, 94 - c.width, 1)), 0) << c.life;
+    EXPECT_TRUE(Without(MakeRect(138 - c.width, 17, c.width, 1), kBg)) << c.life;
+    EXPECT_TRUE(Filled(MakeRect(44, 17, 94 - c.width, 1), kBg)) << c.life;
+    EXPECT_TRUE(Without(MakeRect(182, 17, c.width, 1), kBg)) << c.life;
+    EXPECT_TRUE(Filled(MakeRect(182 + c.width, 17, 94 - c.width, 1), kBg)) << c.life;
   }
 
   // A 2000 hit on player 2 while player 1's combo goes on.
@@ -294,8 +406,13 @@
       EXPECT_EQ(differ(176, 290, 222), c.meterWidth);
       EXPECT_EQ(differ(40, 144, 231), c.boostWidth);
       EXPECT_EQ(differ(176, 280, 231), c.boostWidth);
-      EXPECT_EQ(Cut(2, 231, MakeRect(114, 123, 32, 8)), c.stock);
-      EXPECT_EQ(Cut(287, 231, MakeRect(114, 123, 32, 8)), c.stock);
+      for (int x : {2, 287}) {
+        if (c.stock) {
+          EXPECT_TRUE(Cut(x, 231, MakeRect(114, 123, 32, 8))) << x;
+        } else {
+          EXPECT_FALSE(Cut(x, 231, MakeRect(114, 123, 32, 8))) << x;
+        }
+      }
     }
   }
 
@@ -318,7 +435,13 @@
     G().gameMode = static_cast<int8_t>(mode);
     Clear();
     DrawMeters(S());
-    EXPECT_EQ(Cut(125, 234, label) && Changed(MakeRect(125, 234, 70, 6)) > 0, shown);
+    SCOPED_TRACE(::testing::Message() << "game mode " << static_cast<int>(mode));
+    if (shown) {
+      EXPECT_TRUE(Cut(125, 234, label));
+      EXPECT_GT(Changed(MakeRect(125, 234, 70, 6)), 0);
+    } else {
+      EXPECT_FALSE(Cut(125, 234, label) && Changed(MakeRect(125, 234, 70, 6)) > 0);
+    }
   }
 }
 
@@ -346,7 +469,7 @@
     G().roundOver = 1;
     Clear();
     DrawMeters(S());
-    EXPECT_EQ(Count(MakeRect(0, 200, 320, 40), 220), 0);
+    EXPECT_TRUE(Without(MakeRect(0, 200, 320, 40), 220));
   }
 
   // In the air: the recovery delay, coloured by how long it still runs.
@@ -365,7 +488,7 @@
   p1.noAirRecovery = 1;
   Clear();
   DrawMeters(S());
-  EXPECT_EQ(Count(MakeRect(0, 150, 320, 30), 201), 0);
+  EXPECT_TRUE(Without(MakeRect(0, 150, 320, 30), 201));
 }
 
 // Hit count, damage and proration digit by digit, each position in its set.
@@ -465,7 +588,7 @@
     DrawStage(S());
     SCOPED_TRACE(::testing::Message() << c.flash1 << "/" << c.flash2 << "/" << c.dim);
     if (c.colour != 0) {
-      EXPECT_EQ(Count(MakeRect(0, 0, 320, 240), c.colour), 320 * 240);
+      EXPECT_TRUE(Filled(MakeRect(0, 0, 320, 240), c.colour));
     } else {
       // Window corner (100, 220) of the 640x480 picture.
       const Surface* picture = c.dim > 0 ? dark : light;
@@ -503,8 +626,8 @@
     Clear(kStale);
     DrawStage(S());
     DrawBordersAndPresent(S());
-    EXPECT_EQ(Count(MakeRect(0, 0, 320, 240), kStale), 0) << c.cx << "," << c.cy;
-    EXPECT_EQ(Count(c.black, 0), (c.black.right - c.black.left) * (c.black.bottom - c.black.top));
+    EXPECT_TRUE(Without(MakeRect(0, 0, 320, 240), kStale)) << c.cx << "," << c.cy;
+    EXPECT_TRUE(Filled(c.black, 0)) << c.cx << "," << c.cy;
   }
 }
 
@@ -527,7 +650,7 @@
   DrawShadows(S());
   const int whole = Changed(MakeRect(0, 210, 320, 30));
   EXPECT_GT(whole, 0);
-  EXPECT_EQ(Changed(MakeRect(0, 0, 320, 210)), 0);
+  EXPECT_TRUE(Filled(MakeRect(0, 0, 320, 210), kBg));
 
   p1.x = 160 + s.anchorX - s.width / 2;  // half off the left edge
   Clear();
@@ -540,7 +663,7 @@
   p1.y = -30.5;
   Clear();
   DrawShadows(S());
-  EXPECT_EQ(Changed(MakeRect(0, 0, 320, 240)), 0);
+  EXPECT_TRUE(Filled(MakeRect(0, 0, 320, 240), kBg));
   p1.y = 0;
 }
 
